The repair cases in the `Check` tests accept too much. A half state that is expected to leave a finding passes whatever `Check::isRepairable` answers, and it passes even if the repair never reports the leftover to its caller. The comment promises that corrected rows are "not touched again", yet no second repair runs. We also want proof that a repair leaves the sound variants of the sample firm alone. Tighten the file cases accordingly, and have the repaired server database confirm that nothing correctable remains. A repair rewrites bookkeeping data, so its answers must be dependable.

`expectRepaired` is where a half state is judged, and its first assertion is `*Check::isRepairable(location) || *left`. When `left` is the empty string, `*left` is the terminating zero, so `isRepairable` has to be true. When `left` holds words, `*left` is non-zero and the assertion holds for either answer. So for a half state that leaves something behind, the answer of `isRepairable` is not tested at all.

The report callback has a similar hole. It checks that a finding which still has `rows` also carries `advice`, but it can only check findings that are passed to it. If `Check::repair` silently skipped a rule that it could not correct, the callback would never see it, and the later checks read `findings(location)`, which comes from `Check::run`. The comment above the function says that what is left is reported with advice, so the leftover should be looked for in the report of the repair itself.

That comment also says that corrected rows are not touched again. The function calls `Check::repair` once and then compares the findings, so this half of the promise has no check. The header describes `isRepairable` as true if `repair` would correct something. After a successful repair it should therefore be false, and another repair should report no `repaired` rows.

Take `left` equal to "" with one correctable row. Under the present lines, `isRepairable` must be true, `repaired` is 1, `before` differs from `after`, and `after` is empty. If `isRepairable` went on answering true afterwards, the case would still pass. Under the new lines the same case continues: `expectNothingToRepair` demands false, runs the repair once more and fails on any row that it reports as corrected.

Now take `left` equal to "单据没有明细" in a state where nothing can be corrected. Today `isRepairable` may answer true while `repaired` stays 0, and the case passes because `*left` is non-zero. With the answer kept in a variable and compared with `repaired > 0`, true against 0 fails and false against 0 passes. If the repair also left the rule out of its report, `reported` would be empty and would not contain those words, so that failure shows up too.

I compare the answer with `repaired > 0` instead of adding an expected flag to each half state. The documentation defines one in terms of the other, so the relation holds for any entry, and a hand-kept flag would only be a second copy of the same fact. I keep the original assertion as well: it stops an empty-`left` case early if the set is wrongly called unrepairable. Matching the reported leftovers by `contains` follows the check on `after`. I do not require the whole report to equal `after`, because a later correction in the same run might settle a row that an earlier rule has already reported, and the header does not rule that out.

Equal findings do not prove that nothing was written, since a changed value need not break any rule. For files I therefore read the bills, their lines, the write-offs and the vouchers through `RawDatabase`, which bypasses the program's guards, and compare the text. This is better than comparing the bytes of the file, because SQLite may change its own bookkeeping without any row changing. The comparison uses `EXPECT_TRUE` on equality, so a failure does not print whole tables. The same snapshot also pins that asking `isRepairable` and running the check change nothing in those tables.

The sound variants get their own test. `Check::run` is already expected to be silent about them, probably in the first test, but a repair that wrongly corrected one of them would do real damage to a healthy account set. Each variant goes through `sampleAfter`, so it starts from a fresh copy, and then must be not repairable, yield no `repaired` rows and keep its contents. `SCOPED_TRACE` names the statements, because the shared helper cannot tell which variant failed.

On the server, the half states are applied one after another before a single repair on each engine. I call `expectNothingToRepair` there for both the file and `server.clerk`, which matters because the program's own login is supposed to suffice. The helper uses `Check` and `findings`, so it works for either location. The table comparison stays with files, since `RawDatabase` opens a database file. The existing comparison of the two engines follows unchanged, after the second repair.

The helper compares `errorOf` with an empty text before it dereferences the result of `isRepairable`, so an engine error appears as its own text. The assertions return only from the helper, which is acceptable because the failure is still recorded and the callers do not rely on its result. No production code has to change: the new expectations follow from the header and from promises that the test already makes. They still have to be run against both engines.

@@ -1,7 +1,8 @@
 /*
  * Tests Check::run and Check::repair on the sample firm. Each statement in Disorders breaks one
  * rule and must yield a finding containing the given words. The statements in Sound must yield no
- * finding at all. Each entry in HalfStates must be repaired until only the given words are left.
+ * finding at all, and a repair must leave them alone. Each entry in HalfStates must be repaired
+ * until only the given words are left, and a second repair must find nothing more to correct.
  * Every case runs on a fresh copy of the sample file made by sampleAfter. When a test server is
  * configured, the same statements are also applied on PostgreSQL, and the findings of both engines
  * must match line for line.
@@ -123,6 +124,37 @@
   return file;
 }
 
+// The bills, their lines, the write-offs and the vouchers.
+constexpr const char* Tables[] = {
+    "TabPayfundBill", "TabPayfundBillInf", "TabGathefundBill", "TabInBill",     "TabOutBill",
+    "TabFee",         "TabFeeInf",         "TabSustain",       "TabSustainInf", "TabElseIncome",
+    "TabElseIncomeInf", "TabKeepTake",     "TabSFKHeXiao",     "TabWarrant",    "TabWarrantInf",
+};
+
+// All rows of these tables in a file. Findings alone do not show every write.
+QString contents(const AccountSetLocation& location)
+{
+  RawDatabase database(location.file);
+  QStringList all;
+  for (const char* table : Tables)
+    all.append(database.rows(QString("select * from ") + table));
+  return all.join(u'\n');
+}
+
+// The set is not reported as repairable, and a repair bears that out: it corrects no row.
+void expectNothingToRepair(const AccountSetLocation& location)
+{
+  const auto repairable = Check::isRepairable(location);
+  ASSERT_EQ(errorOf(repairable), "");
+  EXPECT_FALSE(*repairable);
+  const QString before = findings(location);
+  const auto done = Check::repair(location, [](const Check::Finding& finding) {
+    EXPECT_TRUE(finding.repaired.isEmpty()) << finding.what.toStdString();
+  });
+  EXPECT_EQ(errorOf(done), "");
+  EXPECT_EQ(findings(location), before);
+}
+
 } // namespace
 
 TEST(Check, ASoundAccountSetAddsUpAndEveryDisorderIsNamedOnBothEngines)
@@ -157,12 +189,20 @@
 {
   // `*left` is the first character of the expected text. Either the set is reported as repairable,
   // or a finding is expected to remain.
-  ASSERT_TRUE(*Check::isRepairable(location) || *left);
+  const QString stored = contents(location);
+  const bool repairable = *Check::isRepairable(location);
+  ASSERT_TRUE(repairable || *left);
   const QString before = findings(location);
+  // Neither the question nor the check has written anything.
+  EXPECT_TRUE(contents(location) == stored);
   // Counts every row that any finding reports as repaired.
   int repaired = 0;
+  // What the repair itself reports as left, in the form of `findings`.
+  QStringList reported;
   ASSERT_TRUE(Check::repair(location, [&](const Check::Finding& finding) {
     repaired += int(finding.repaired.size());
+    if (!finding.rows.isEmpty())
+      reported.append(finding.what + ": " + finding.rows.join(", "));
     // A finding that still has rows must carry advice.
     EXPECT_TRUE(finding.rows.isEmpty() || !finding.advice.isEmpty()) << finding.what.toStdString();
   }));
@@ -170,6 +210,12 @@
   // A repair took place exactly when the findings changed. This ties the repair report to the
   // visible effect.
   EXPECT_EQ(repaired > 0, before != after);
+  EXPECT_EQ(repairable, repaired > 0);
+  EXPECT_TRUE(reported.join(u'\n').contains(left)) << reported.join(u'\n').toStdString();
+  // A second repair touches nothing.
+  const QString corrected = contents(location);
+  expectNothingToRepair(location);
+  EXPECT_TRUE(contents(location) == corrected);
   // Counts the findings by lines. For example, "a\nb" gives 1 + 1 = 2, and "" gives 0. Exactly one
   // finding must remain when left is non-empty, and none when it is empty.
   EXPECT_EQ(after.count(u'\n') + !after.isEmpty(), *left != 0) << after.toStdString();
@@ -202,7 +248,22 @@
   // across the engines.
   ASSERT_TRUE(Check::repair(file, [](const Check::Finding&) {}));
   ASSERT_TRUE(Check::repair(server.clerk, [](const Check::Finding&) {}));
+  expectNothingToRepair(file);
+  expectNothingToRepair(server.clerk);
   EXPECT_EQ(findings(server.clerk), findings(file));
+}
+
+TEST(Check, ARepairLeavesASoundAccountSetAlone)
+{
+  const QTemporaryDir folder;
+  ASSERT_TRUE(AccountSet::create(folder.filePath("set.mdb"), SampleFirm::write));
+  for (const char* statements : Sound) {
+    SCOPED_TRACE(statements);
+    const AccountSetLocation file = sampleAfter(folder, statements);
+    const QString before = contents(file);
+    expectNothingToRepair(file);
+    EXPECT_TRUE(contents(file) == before);
+  }
 }
 
 TEST(Check, AFileThatIsNotAnAccountSetIsReported)
